When I point at the fix-quality bar or at a satellite's tracking row, the tool tip names the status at that point, such as "fixed" or "tracked, not used", but not how long that status lasted. To judge an outage or a stretch without a fix, I have to hover at both ends and subtract the times. The tip should give the length of the uninterrupted stretch around the point, in readable units. A gap in the log that breaks the drawn line should end the stretch too. A status seen in a single epoch keeps today's text, as do tips for measured values.

describe() already separates a status from a measurement. A data set whose yData is m_quality is a fix-quality bar, and a data set found among the tracking rows is a satellite. Both branches end in the same tr("%1: %2") pattern, filled with a name and the name of the status. Nothing in either branch looks at a point other than index, so the text cannot say whether the status held for one epoch or for an hour.

For a status, that missing length is what the user mostly wants. A value such as an altitude is interesting at one point, but "none" or "not tracked" is interesting for how long it went on. The caller in the plot column puts describe() in front of a line break and the time text, so today the user reads two times off two tool tips and subtracts them. The columns behind the plot already hold everything needed to do this in one step.

I have to decide what counts as one stretch. The simplest rule is that neighbouring points have the same status, but that would count straight across missing epochs. The comment on intervalsPerLink says that missing epochs are not bridged, and that a line is drawn up to 1.5 intervals of the log. A length that ran on over a visible break would contradict the picture, so the stretch also ends at a step longer than m_longestLink. I extend that comment, because the constant now governs the tool tip as well.

The comparison has to agree with the one used for drawing. Look documents its disconnection threshold as applying to points further apart than the given distance, so a step of exactly the threshold still connects. I therefore join two points when their time difference is at most longestLink. With epochs one second apart the link is 1500 ms, so an ordinary step of 1000 ms joins and a single missing epoch, a step of 2000 ms, separates.

The walk goes into one function template, stretchLength(), which takes the data set, the index, the longest link and a callable that gives the status of a point. The two branches read their status differently: the bar reads m_quality, while a tracking row needs stateOf(), which combines two columns of bits. Comparing only the y column of a row would merge "not tracked" with "tracked, not used", because both have a zero bit for use. The callable keeps that difference at the place of the call and the rule for the ends in one place.

The function takes its times from the data set's own xData and not from m_time. This matters for the bar, because m_qualityTime is a column of its own and holds only epochs that tell a quality. An index into the bar is therefore not an index into m_time. It also follows that epochs without a quality show up as a larger time step on the bar, and they end the stretch once that step exceeds the link.

The upper limit of the walk is the size of yData. Code that fills columns probably appends the time first and the status after it, so the y column is the safer of the two to count complete points by. In the settled state both columns have the same length and the choice makes no difference. At the lower end the walk stops at point 0, so a stretch that begins with the log is measured from the first epoch.

Take a satellite that is used in the fix at 0, 1000, 2000, 3000, 9000 and 10000 ms. The median gap is 1000 ms, so the link is 1500 ms. At index 1 the present code gives "G05: used in the fix", and it gives the same at index 4. With the new code, index 1 walks back to 0 and forward to 3000, where the step of 6000 ms stops it, and the text is "G05: used in the fix (3 s)". Index 4 covers 9000 to 10000 and gives "G05: used in the fix (1 s)".

For the bar, suppose the quality is fixed in every epoch from 0 to 200000 ms, one second apart, and differs afterwards. Any point in that range reads "Fix quality: fixed" today. It will read "Fix quality: fixed (3 min 20 s)", whichever of those points is hit. I prefer the whole stretch to the time elapsed up to the hit point, because the tip already shows the time of the point, and the length of an outage should not depend on where along it the mouse happens to be.

The length is the time between the first and the last epoch of the stretch, so a status seen in a single epoch has length zero. I could credit it with half an interval on each side, but that would claim more than the log tells. Instead statusText() falls back to the present pattern when the length is not above zero. This keeps "(0 s)" out of the tips, and it also covers a log whose times do not advance.

The parentheses are deliberate. One of the states is "tracked, not used", and a further comma or the word "for" directly behind it would read badly, whereas "G05: tracked, not used (12 s)" is clear. The pattern goes through ReceiverData::tr, so it lands in the same translation context as the other texts. An existing translation lacks the new patterns and shows them in English until it is updated.

durationText() chooses the units. Below a minute it gives seconds with their fraction, since a receiver with ten epochs a second can produce a stretch of 200 ms, which reads "0.2 s". From a minute on it gives minutes and whole seconds, and from an hour on hours and minutes. The remainder is cut off and not rounded, because rounding 119600 ms would otherwise need a carry to avoid "1 min 60 s".

The walk visits each point of the stretch, so its cost grows with the length of the stretch. That is acceptable because describe() already builds a string and runs for a hit point, not for each point drawn. The compressed quality column is documented as O(1) per cell when read in order, and its lookup also handles a step back to the previous run. Storing run starts in append() would make the lookup cheaper, but it would need new members and more work in every epoch for something read only on hover.

A test should fill a short log with a gap and check describe() on both sides of it, as in the example above, and check that a one-epoch status has no parentheses. A row that goes from "not tracked" to "tracked, not used" should give two separate lengths, since its y column does not change there. A bar with epochs that lack a quality should confirm that its own time column is used. Durations of 59999, 60000 and 3600000 ms pin the unit limits as "59.999 s", "1 min 0 s" and "1 h 0 min". Altitude, satellites in use and signal strength should keep their texts, because they take neither branch.

@@ -3,7 +3,8 @@
  * makes one signal-strength set per key, sets for altitude and satellites in use, one fix-quality
  * bar per plot and one tracking row per satellite. Most sets share the time column m_time; the
  * bars share m_qualityTime and m_quality. append() adds one epoch to every column, clear() empties
- * them for a replay, and describe() turns a hit point into tool-tip text.
+ * them for a replay, and describe() turns a hit point into tool-tip text, which for a status also
+ * tells how long it lasted.
  */
 #include "receiverdata.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Missing epochs are not bridged: a line is drawn up to this many intervals of the log.
+/// Missing epochs are not bridged: a line is drawn up to this many intervals of the log, and a
+/// longer gap also ends the stretch of a status that a tool tip measures.
 constexpr double intervalsPerLink = 1.5;
 
 /// Used where a log has no two epochs.
@@ -94,6 +96,65 @@
     auto const middle = intervals.begin() + intervals.size() / 2;
     std::nth_element(intervals.begin(), middle, intervals.end());
     return double(*middle);
+}
+
+/**
+ * How long the status at point @p index lasted: from the first to the last epoch of the stretch
+ * around it, milliseconds. A stretch of one epoch has length 0.
+ *
+ * The stretch ends where the drawn line does, at another status or at a gap above @p longestLink.
+ * @p statusAt gives the status of a point. It is asked for every point of the stretch, so this is
+ * for a tool tip and not for drawing.
+ */
+template<typename StatusAt>
+qint64 stretchLength(XYDataSet const& dataSet, int index, double longestLink,
+                     StatusAt const& statusAt)
+{
+    DataArray const& times = *dataSet.xData;
+    // The time of an epoch is appended before its status, so the y column counts whole points.
+    int const size = dataSet.yData->dataSize();
+    auto const status = statusAt(index);
+    auto const isJoinedToNext = [&](int i) {
+        return times.getValue(i + 1) - times.getValue(i) <= longestLink;
+    };
+    int first = index;
+    while (first > 0 && statusAt(first - 1) == status && isJoinedToNext(first - 1))
+        --first;
+    int last = index;
+    while (last + 1 < size && statusAt(last + 1) == status && isJoinedToNext(last))
+        ++last;
+    return qint64(times.getValue(last) - times.getValue(first));
+}
+
+/// "12.5 s", "3 min 20 s" or "2 h 5 min".
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 msPerSecond = 1000;
+    constexpr qint64 msPerMinute = 60 * msPerSecond;
+    constexpr qint64 msPerHour = 60 * msPerMinute;
+
+    // Fractions count only here: at ten epochs a second, a stretch may last 0.2 s.
+    if (milliseconds < msPerMinute) {
+        double const seconds = double(milliseconds) / double(msPerSecond);
+        return ReceiverData::tr("%1 s").arg(QString::number(seconds));
+    }
+    // The rest is cut off, not rounded, so that no text says "60 s" or "60 min".
+    if (milliseconds < msPerHour) {
+        return ReceiverData::tr("%1 min %2 s")
+            .arg(milliseconds / msPerMinute)
+            .arg(milliseconds % msPerMinute / msPerSecond);
+    }
+    return ReceiverData::tr("%1 h %2 min")
+        .arg(milliseconds / msPerHour)
+        .arg(milliseconds % msPerHour / msPerMinute);
+}
+
+/// "G05: used in the fix (3 min 20 s)"; without the time if @p length is not above zero.
+QString statusText(QString const& name, QString const& status, qint64 length)
+{
+    if (length <= 0)
+        return ReceiverData::tr("%1: %2").arg(name, status);
+    return ReceiverData::tr("%1: %2 (%3)").arg(name, status, durationText(length));
 }
 
 } // namespace
@@ -291,6 +352,8 @@
     return dataSets;
 }
 
+// A status, which is the fix quality or the state of a satellite, comes with the length of its
+// stretch; a measured value comes with its unit, if it has one.
 QString ReceiverData::describe(XYDataSet const* dataSet, int index) const
 {
     double const value = dataSet->yData->getValue(index);
@@ -300,7 +363,10 @@
             = std::find_if(std::begin(qualities), std::end(qualities), [=](Quality const& row) {
                   return row.quality == FixQuality(int(value));
               });
-        return tr("%1: %2").arg(dataSet->name, tr(quality->name));
+        qint64 const length = stretchLength(*dataSet, index, m_longestLink, [this](int i) {
+            return m_quality->getTypedValue(i);
+        });
+        return statusText(dataSet->name, tr(quality->name), length);
     }
     for (TrackingRow const& row : m_trackingRows) {
         if (row.dataSet.get() != dataSet)
@@ -308,8 +374,11 @@
         QString const states[]
             = {tr("not tracked"), tr("tracked, not used"), tr("used in the fix")};
         auto const* const look = static_cast<TrackingLook const*>(row.dataSet->getLook());
+        // The y column alone does not tell "not tracked" from "tracked, not used".
+        qint64 const length = stretchLength(*dataSet, index, m_longestLink,
+                                            [look](int i) { return look->stateOf(i); });
         // stateOf() indexes the three texts: 0 not tracked, 1 tracked, 2 used.
-        return tr("%1: %2").arg(row.satellite.label(), states[look->stateOf(index)]);
+        return statusText(row.satellite.label(), states[look->stateOf(index)], length);
     }
     QString const number = QString::number(value);
     if (dataSet == m_inUse.get())
